Several drive-check tests look only at the return value and never at ResultStatus. Others compare ResultStatus with a value that may already have been there before the call, so a check that forgets to report could still pass. Make these tests judge the return value and a freshly written status together.

Some situations also have no test: a drive whose diskette is unusable but whose letter is valid, a protected diskette that is only read, a door opened after an unformatted diskette, a protected probe under a foreign critical-error handler, and free space on drives that differ. Please cover them. The program's behaviour must not change.

The checks under test report twice: through the bool they return and through dos::ResultStatus. The program's convention is that the caller tests the status right after the call, so a check that returns the right bool but leaves a wrong status is broken for its callers. The tests should treat the two reports as one result, and at present they often do not.

The first weakness is plain omission. Of the two reports, the hard-disk test asserts only that CheckDiskReady and CheckWriteProtect return true. The readiness refusal with no diskette drive, the two refusals around the remembered critical error, the free-space refusal on a drive that does not answer and the large-disk pass are the same: one EXPECT_TRUE or EXPECT_FALSE, and no look at the status.

The second weakness is harder to notice. In the drive-letter loop, the path on Q: is refused first and leaves ResultStatus at 1. The path that starts with a digit then expects 1 as well. If the digit path returned false without reporting anything, the comparison would still succeed, because it would read the 1 left over from Q:. The pass on the current drive has the same problem in the other direction: it expects 0, and 0 is probably also what the status holds on a freshly reset program.

The remedy for both is to put a value into ResultStatus that no check reports, run the check, and compare both reports at once. I choose 0xEE, since the status values the program defines run from 0 to 3. The same number already serves as the unwritten drive number in the first test, so the idea is familiar in this file.

I want the comparison to stay in the body of each test. A helper with EXPECT macros inside would report its own line on failure, and I would need a trace at every call to find the test line. So Try returns an Outcome, a small struct with the bool and the status, and the test writes EXPECT_EQ against kPass or kRefusal. Outcome gets a PrintTo, so a failure reads as words instead of raw bytes. Try takes a plain function pointer, which also selects the one-argument overload of CheckDrive without a cast. CheckFreeSpace needs a byte count, so it has a small sibling, TryFreeSpace.

Take the digit path again, with a check that returns false and forgets the status. Under the present lines the bool matches, the status reads 1 from the previous round, and the test passes. With Try the status is 0xEE before the call and still 0xEE after it, so the result prints as refused with ResultStatus 238, which differs from kRefusal. Likewise, a hard-disk pass that left the status alone goes unnoticed today and would come out as passed with ResultStatus 238.

I considered resetting the status in the fixture's set-up instead. That would help only the first call of each test, and the loops and the tests with two calls are where a stale value matters most. The two-argument CheckDrive does not fit Try, because its test also reads the drive number, so there I write the stale value by hand before each call and check the status after both.

With that in place I add the missing situations. CheckDrive concerns the letter, while the state of the diskette belongs to the other checks. The readiness test with an open door already implies this, since its first dialog is the one about a drive that does not answer and not the one about an invalid drive. I state it directly: with the door open, with an unformatted diskette and with a protected one, the drive check on A: passes, and no BIOS read is made.

A write-protected diskette is perfectly good for reading. The simulated PC documents that reads work on it and that only creates and writes raise the critical error. So CheckDiskReady should pass after one read, and CheckFreeSpace should pass as well, with no 0x3C call, because neither of them has a reason to try a probe file. A stray probe in either check would put a question to a user who only wants to load a file.

The two retry questions of the readiness check are tested apart, but never in sequence. If the diskette is unformatted, the first question comes after 3 reads. If the user then opens the door and answers Yes, the next read times out and must lead straight to the other question, so the count there is 4. Closing the door with a good diskette and answering Yes gives a pass on read 5. A check that remembered the first kind of failure, or that read three times before every question, would miss the second dialog or show 6 instead of 4.

For the critical-error hook, the existing test raises errors by hand. I add the real use: another handler is on the vector, the diskette in B: is protected, the user answers Yes without unprotecting it and then No. The hook must answer both refused creates itself, so other_errors_seen stays 0, there are 2 creates, and the vector points at SystemHandler again afterwards. The repeated question follows from the retry loop: Yes repeats the probe, and the probe meets the same protection.

For free space, the present table varies the amount on A: and asks C: only for 0 bytes, so it says little about which drive is measured. I give B: 512 free bytes, make C: full and leave A: roomy. A request for 513 bytes is refused on B: and passes on A:, and 512 passes on B:. A path without a drive falls on the current drive C:, where even 1 byte is refused. A check that always measured the same drive would get at least one of these four wrong. I avoid a request for 0 bytes on the full disk, because it would pass on any of the drives and not show which one was measured.

The dialogs need care in the loops. A dialog that is queued but never shown fails the test in TearDown, so I queue one only for the refused cases, directly before the call that shows it. The readiness test without diskette drives now goes through both A: and B:, with one dialog for each, and also pins that no read takes place.

Some refusal tests compare the status with 1 after a single call in a fresh test. Such a comparison is already meaningful, because the value is probably 0 beforehand, so I leave those as they are. No expectation is weakened: where a bool and a status were compared separately, Outcome compares the same two values with equality. The new expectations rest on the documented contract of the checks and of the simulated PC, and they still have to be confirmed by running the suite.

@@ -42,17 +42,60 @@
 // paths here.
 const uint8_t* Path(const char* ascii) { return reinterpret_cast<const uint8_t*>(ascii); }
 
+// The two reports of one check: its return value and the dos::ResultStatus it leaves.
+struct Outcome {
+  bool passed = false;
+  uint16_t status = 0;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << (outcome.passed ? "passed" : "refused") << " with ResultStatus " << outcome.status;
+  }
+};
+constexpr Outcome kPass{true, 0};
+constexpr Outcome kRefusal{false, 1};
+
+// No check reports this value. It is put in ResultStatus before a call, so that a check that
+// reports nothing shows, whatever an earlier call left there.
+constexpr uint16_t kUnreported = 0xEE;
+
+Outcome Try(bool (*check)(const uint8_t*), const char* path) {
+  dos::ResultStatus = kUnreported;
+  const bool passed = check(Path(path));
+  return {passed, dos::ResultStatus};
+}
+
+Outcome TryFreeSpace(const char* path, uint32_t bytes) {
+  dos::ResultStatus = kUnreported;
+  const bool passed = dos::CheckFreeSpace(Path(path), bytes);
+  return {passed, dos::ResultStatus};
+}
+
 class DiskChecks : public FileServices {};
 
 TEST_F(DiskChecks, APathWithoutDriveIsTestedOnTheCurrentDrive) {
   // 0xEE is no drive number used here, so an output left unwritten would show. Drives count from
   // 0: the current drive C: gives 2 and A: gives 0, in small letters too.
   uint8_t drive = 0xEE;
+  dos::ResultStatus = kUnreported;
   EXPECT_TRUE(dos::CheckDrive(Path("JORNADA.1X2"), drive));
   EXPECT_EQ(drive, 2);
   EXPECT_EQ(dos::ResultStatus, 0);
+  dos::ResultStatus = kUnreported;
   EXPECT_TRUE(dos::CheckDrive(Path("a:JORNADA.1X2"), drive));
   EXPECT_EQ(drive, 0);
+  EXPECT_EQ(dos::ResultStatus, 0);
+}
+
+// The drive check is about the letter alone. What the diskette does is left to the other checks,
+// so nothing is read from it and no dialog comes up.
+TEST_F(DiskChecks, ADriveIsValidWhateverItsDisketteDoes) {
+  for (const Diskette state :
+       {Diskette::kDoorOpen, Diskette::kUnformatted, Diskette::kWriteProtected}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    pc_.SetDiskette('A', state);
+    EXPECT_EQ(Try(dos::CheckDrive, "A:\\JORNADA.1X2"), kPass);
+  }
+  EXPECT_EQ(pc::bios::DiskReadCalls(), 0);
 }
 
 TEST_F(DiskChecks, CheckDriveResetsTheSingleDriveByte) {
@@ -76,8 +119,7 @@
   for (const char* path : {"Q:\\JORNADA.1X2", "1:\\JORNADA.1X2"}) {
     SCOPED_TRACE(path);
     ExpectDialog({kInvalidDrive, kPressAKey}, kAnyKey);
-    EXPECT_FALSE(dos::CheckDrive(Path(path)));
-    EXPECT_EQ(dos::ResultStatus, 1);
+    EXPECT_EQ(Try(dos::CheckDrive, path), kRefusal);
   }
   // Two paths were tried but one call was made, the one for Q:.
   EXPECT_EQ(pc_.DosCalls(0x36), 1);  // the digit is refused before DOS is asked
@@ -87,21 +129,39 @@
   pc_.SetDisketteDrives(0);
   // The readiness check shows the dialog of the drive check, so it runs that check first and stops
   // there.
-  ExpectDialog({kInvalidDrive}, kAnyKey);
-  EXPECT_FALSE(dos::CheckDiskReady(Path("A:\\JORNADA.1X2")));
+  for (const char* path : {"A:\\JORNADA.1X2", "B:\\JORNADA.1X2"}) {
+    SCOPED_TRACE(path);
+    ExpectDialog({kInvalidDrive, kPressAKey}, kAnyKey);
+    EXPECT_EQ(Try(dos::CheckDiskReady, path), kRefusal);
+  }
+  EXPECT_EQ(pc::bios::DiskReadCalls(), 0);
 }
 
 // A hard disk skips both costly steps: no sector is read for readiness, and no file is created
 // (call 0x3C) to test for write protection.
 TEST_F(DiskChecks, AHardDiskPassesWithoutSectorReadOrProbe) {
-  EXPECT_TRUE(dos::CheckDiskReady(Path("C:\\PENA\\JORNADA.1X2")));
-  EXPECT_TRUE(dos::CheckWriteProtect(Path("C:\\PENA\\JORNADA.1X2")));
+  // The second path names no drive and so stands for the current one, C: too.
+  for (const char* path : {"C:\\PENA\\JORNADA.1X2", "JORNADA.1X2"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Try(dos::CheckDiskReady, path), kPass);
+    EXPECT_EQ(Try(dos::CheckWriteProtect, path), kPass);
+  }
   EXPECT_EQ(pc::bios::DiskReadCalls(), 0);
   EXPECT_EQ(pc_.DosCalls(0x3C), 0);
 }
 
+// Protection matters to a write alone: a file can still be read from such a diskette, so the
+// checks that do not ask about writing pass without a dialog and without a probe file.
+TEST_F(DiskChecks, AWriteProtectedDisketteIsReadyAndHasItsSpaceCounted) {
+  pc_.SetDiskette('A', Diskette::kWriteProtected);
+  EXPECT_EQ(Try(dos::CheckDiskReady, "A:\\JORNADA.1X2"), kPass);
+  EXPECT_EQ(pc::bios::DiskReadCalls(), 1);
+  EXPECT_EQ(TryFreeSpace("A:\\JORNADA.1X2", 1), kPass);
+  EXPECT_EQ(pc_.DosCalls(0x3C), 0);
+}
+
 TEST_F(DiskChecks, AReadyDisketteReadsOnceAndLeavesNoMemoryHeld) {
-  EXPECT_TRUE(dos::CheckDiskReady(Path("A:\\JORNADA.1X2")));
+  EXPECT_EQ(Try(dos::CheckDiskReady, "A:\\JORNADA.1X2"), kPass);
   EXPECT_EQ(pc::bios::DiskReadCalls(), 1);
   EXPECT_EQ(pc::dos::ArenaBlocksInUse(), 0);
 }
@@ -114,7 +174,7 @@
     reads_when_asked = pc::bios::DiskReadCalls();
     pc_.SetDiskette('A', Diskette::kReady);
   });
-  EXPECT_TRUE(dos::CheckDiskReady(Path("A:\\JORNADA.1X2")));
+  EXPECT_EQ(Try(dos::CheckDiskReady, "A:\\JORNADA.1X2"), kPass);
   // The first read fails and leads straight to the question, so the count is 1 there. Yes starts a
   // second read, which finds the door closed and passes, giving 2.
   EXPECT_EQ(reads_when_asked, 1);
@@ -142,9 +202,29 @@
     note_reads();
     pc_.SetDiskette('A', Diskette::kReady);  // a formatted diskette put in
   });
-  EXPECT_TRUE(dos::CheckDiskReady(Path("A:\\JORNADA.1X2")));
+  EXPECT_EQ(Try(dos::CheckDiskReady, "A:\\JORNADA.1X2"), kPass);
   EXPECT_EQ(reads_when_asked, (std::vector<int>{3, 6}));
   EXPECT_EQ(pc::bios::DiskReadCalls(), 7);
+}
+
+// Each question is about the last read and not about the first trouble met. The unformatted
+// diskette takes its round of three reads; the door found open after Yes is asked about at once,
+// at 4 reads, and the read after the second Yes passes, which makes 5.
+TEST_F(DiskChecks, ADoorOpenedAfterAnUnformattedDisketteGetsItsOwnQuestion) {
+  pc_.SetDiskette('A', Diskette::kUnformatted);
+  std::vector<int> reads_when_asked;
+  ExpectDialog({kUnformatted, kRetryOperation}, kYes, [&] {
+    reads_when_asked.push_back(pc::bios::DiskReadCalls());
+    pc_.SetDiskette('A', Diskette::kDoorOpen);
+  });
+  ExpectDialog({kNotAnswering, kRetry}, kYes, [&] {
+    reads_when_asked.push_back(pc::bios::DiskReadCalls());
+    pc_.SetDiskette('A', Diskette::kReady);
+  });
+  EXPECT_EQ(Try(dos::CheckDiskReady, "A:\\JORNADA.1X2"), kPass);
+  EXPECT_EQ(reads_when_asked, (std::vector<int>{3, 4}));
+  EXPECT_EQ(pc::bios::DiskReadCalls(), 5);
+  EXPECT_EQ(pc::dos::ArenaBlocksInUse(), 0);
 }
 
 TEST_F(DiskChecks, AnUnformattedDisketteAnsweredNoFails) {
@@ -168,7 +248,7 @@
     pc_.SetDiskette('A', Diskette::kReady);
   });
   pc_.SetDiskette('A', Diskette::kWriteProtected);
-  EXPECT_TRUE(dos::CheckWriteProtect(Path("A:\\JORNADA.1X2")));
+  EXPECT_EQ(Try(dos::CheckWriteProtect, "A:\\JORNADA.1X2"), kPass);
   EXPECT_NE(vector_when_asked, system_handler);  // the hook was in place during the probe
   EXPECT_EQ(pc::ReadVector(pc::kCriticalErrorVector), system_handler);
   // One create is refused by the protected diskette, and one succeeds after Yes.
@@ -191,20 +271,20 @@
 TEST_F(DiskChecks, TheLastCriticalErrorOutlivesItsProbe) {
   pc_.SetDiskette('A', Diskette::kWriteProtected);
   ExpectDialog({kProtected}, kNo);
-  EXPECT_FALSE(dos::CheckWriteProtect(Path("A:\\X")));
+  EXPECT_EQ(Try(dos::CheckWriteProtect, "A:\\X"), kRefusal);
   pc_.SetDiskette('A', Diskette::kReady);
   // The create fails with a plain DOS error, so the critical-error handler does not run and the
   // record still holds the write-protect error of the first probe.
   pc_.InjectFault(pc::sim::OnDrive(0x3C, 'A', pc::dos::kAccessDenied));  // no critical error
   ExpectDialog({kProtected}, kNo);
-  EXPECT_FALSE(dos::CheckWriteProtect(Path("A:\\X")));
+  EXPECT_EQ(Try(dos::CheckWriteProtect, "A:\\X"), kRefusal);
   EXPECT_EQ(dos::LastCriticalError(), dos::kLastErrorWriteProtect);
 }
 
 // B: has no PENA folder, as the empty drive at the end shows, yet the probe succeeds. It therefore
 // cannot be created in the folder of the path. One create (0x3C) is matched by one delete (0x41).
 TEST_F(DiskChecks, TheProbeLivesInTheDrivesCurrentDirectoryAndIsRemoved) {
-  EXPECT_TRUE(dos::CheckWriteProtect(Path("B:\\PENA\\JORNADA.1X2")));
+  EXPECT_EQ(Try(dos::CheckWriteProtect, "B:\\PENA\\JORNADA.1X2"), kPass);
   EXPECT_EQ(pc_.DosCalls(0x3C), 1);
   EXPECT_EQ(pc_.DosCalls(0x41), 1);
   EXPECT_TRUE(fs::is_empty(pc_.HostFolder('B')));
@@ -237,6 +317,21 @@
   EXPECT_EQ(other_errors_seen, 1);
   EXPECT_EQ(dos::LastCriticalError(), dos::kLastErrorOther);
   dos::RemoveCriticalErrorHook();
+  EXPECT_EQ(pc::ReadVector(pc::kCriticalErrorVector), pc::RegisterRoutine(SystemHandler));
+}
+
+// The same hook as the check itself uses it. Both refused creates are answered by the hook, so the
+// handler that was there before hears of neither and is back on the vector at the end.
+TEST_F(DiskChecks, AProtectedProbeDoesNotReachTheHandlerThatWasThereBefore) {
+  other_errors_seen = 0;
+  pc::WriteVector(pc::kCriticalErrorVector, pc::RegisterRoutine(SystemHandler));
+  pc_.SetDiskette('B', Diskette::kWriteProtected);
+  ExpectDialog({kProtected, kRetryOperation}, kYes);  // still protected: asked again
+  ExpectDialog({kProtected, kRetryOperation}, kNo);
+  EXPECT_EQ(Try(dos::CheckWriteProtect, "B:\\JORNADA.1X2"), kRefusal);
+  EXPECT_EQ(pc_.DosCalls(0x3C), 2);
+  EXPECT_EQ(other_errors_seen, 0);
+  EXPECT_EQ(dos::LastCriticalError(), dos::kLastErrorWriteProtect);
   EXPECT_EQ(pc::ReadVector(pc::kCriticalErrorVector), pc::RegisterRoutine(SystemHandler));
 }
 
@@ -261,9 +356,22 @@
     // Queued for the refused case alone: a dialog that is queued but never shown fails the test in
     // TearDown.
     if (!c.enough) ExpectDialog({kNoSpace}, kAnyKey);
-    EXPECT_EQ(dos::CheckFreeSpace(Path(c.path), c.bytes), c.enough);
-    EXPECT_EQ(dos::ResultStatus, c.enough ? 0 : 1);
-  }
+    EXPECT_EQ(TryFreeSpace(c.path, c.bytes), c.enough ? kPass : kRefusal);
+  }
+}
+
+// Three drives with different room: A: as it comes, B: with one sector and C: full. A check that
+// measured some other drive than the path's would get one of these wrong.
+TEST_F(DiskChecks, FreeSpaceIsCountedOnThePathsOwnDrive) {
+  pc_.SetFreeBytes('B', 512);
+  pc_.SetFreeBytes('C', 0);
+  EXPECT_EQ(TryFreeSpace("A:\\X", 513), kPass);
+  EXPECT_EQ(TryFreeSpace("B:\\X", 512), kPass);
+  ExpectDialog({kNoSpace}, kAnyKey);
+  EXPECT_EQ(TryFreeSpace("B:\\X", 513), kRefusal);
+  // Without a drive the path stands for the current one, the full C:.
+  ExpectDialog({kNoSpace}, kAnyKey);
+  EXPECT_EQ(TryFreeSpace("JORNADA.1X2", 1), kRefusal);
 }
 
 TEST_F(DiskChecks, FreeSpaceOnADisketteThatDoesNotAnswerIsAnInvalidDisk) {
@@ -271,14 +379,14 @@
   // Unlike the readiness check, this one offers no retry: a single key closes the message and the
   // check fails.
   ExpectDialog({kInvalidDisk}, kAnyKey);
-  EXPECT_FALSE(dos::CheckFreeSpace(Path("A:\\X"), 1));
+  EXPECT_EQ(TryFreeSpace("A:\\X", 1), kRefusal);
 }
 
 TEST_F(DiskChecks, ALargeDiskNeverReadsAsFull) {
   // 3 << 40 bytes is a multiple of 2^32, so a byte count cut to 32 bits would come out as 0 and
   // the disk would look full.
   pc_.SetFreeBytes('C', uint64_t{3} << 40);
-  EXPECT_TRUE(dos::CheckFreeSpace(Path("C:\\X"), 2'000'000'000u));
+  EXPECT_EQ(TryFreeSpace("C:\\X", 2'000'000'000u), kPass);
 }
 
 }  // namespace
